The stop test's check that a cancelled measurement is not saved counts save requests left by earlier tests on the shared dev service, so its result depends on which tests ran before. It also reads the journal as soon as the page is idle. There and in the client test without an account, an unreadable journal passes as "nothing saved". These checks should judge only their own test's requests and fail when the journal cannot be read.

StopDuringDownloadReturnsToIdleAndFreesTheLock ends by expecting journal_count("/api/mobile/measurement/save") to be 0. The fixture starts one DevService for the whole suite, and its SetUp does not clear the journal. The stop test does not clear it after signing in either, so the count covers everything the service has received since the journal was last cleared. The test just before it expects one action=report-result request, so it completes a measurement and probably saves it to the account as well. If both run in one process, the stop test then finds that save and fails, although its own two runs were cancelled correctly. Run alone, it passes.

The same expectation has the opposite weakness too. DevService::journal returns null JSON on failure, and journal_count turns anything that is not an array into 0. That is harmless where a test expects 1, because the check then fails. Where the expected value is 0, a failed journal request looks exactly like success. The client test without an account ends with the same zero check, so it needs the same correction.

I clear the journal in the stop test right after sign-in and before the first press of btn_start. Clearing it in the shared SetUp would also work, but that is a different file, and other tests already clear it at the point where their counting begins. For the zero checks I want a small helper that returns a testing::AssertionResult, so that an unreadable journal and an unexpected save give different failure messages. Changing journal_count itself would reach beyond this file. The helper looks at any request whose path starts with the save path, whereas journal_count looks only at POST. That is slightly stricter, and it suits a check that nothing was sent there.

Timing matters as well. The stop test reads the journal as soon as idle(app) holds, but saving can still be under way at that point, so a save wrongly sent for the second cancelled run could arrive after the check. A one-second QTest::qWait keeps the event loop running and gives such a request time to show up. It is a bounded wait, so it makes a late save much more likely to be caught but does not prove that none could come later still. The client test already waits for its closing notice, so I leave its timing alone.

Suppose one save entry is left over from an earlier test. Today journal_count gives 1 and the comparison with 0 fails; with the journal cleared first, the entry is gone and the two cancelled runs are judged alone. Suppose instead that journal returns null. Today the count is 0 and the check passes; with the helper it fails and says that the journal cannot be read. The journal must still not be cleared between the two cancelled runs, so that the final check covers both.

@@ -198,9 +198,21 @@
     EXPECT_EQ(journal_count("/cli_monitor_api.php", "action=report-result"), 1u);
 }
 
+// Holds when the journal can be read and has no request to save a measurement. journal_count gives 0 for a
+// journal that cannot be read, which would pass for "nothing was saved"; here that is a failure.
+::testing::AssertionResult nothing_saved(const DevService& service) {
+    const auto saves = service.journal("/api/mobile/measurement/save");
+    if (!saves.is_array()) return ::testing::AssertionFailure() << "the journal cannot be read";
+    if (!saves.empty()) return ::testing::AssertionFailure() << "save requests in the journal: " << saves.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AgentAppTest, StopDuringDownloadReturnsToIdleAndFreesTheLock) {
     AgentApp& app = start_app();
     sign_in_and_wait(app);
+    // The suite shares one service, so its journal may still hold the saves of earlier tests. They are
+    // forgotten here, and the check at the end sees the requests of this test's runs alone.
+    ASSERT_TRUE(service_->clear_journal());
     screens::TestPage* page = app.test_page();
 
     page->btn_start->invoke();
@@ -235,8 +247,11 @@
     page->btn_cancel->invoke();
     ASSERT_TRUE(wait_for([&] { return idle(app); }));
     EXPECT_EQ(status(app), QStringLiteral("Замер отменён"));
-    // Covers both cancelled runs, since the journal was not cleared between them.
-    EXPECT_EQ(journal_count("/api/mobile/measurement/save"), 0u);
+    // Saving can still be under way when the page is already idle, so a save wrongly sent for a cancelled
+    // run could come late. It gets a moment to arrive before the journal is read.
+    QTest::qWait(1000);
+    // Covers both cancelled runs, since the journal was cleared before the first and not between them.
+    EXPECT_TRUE(nothing_saved(*service_));
 }
 
 TEST_F(AgentAppTest, SilentServerEndsWithErrorToastAndFailedStatus) {
@@ -523,7 +538,7 @@
     // The card uses the same words as for an unsaved result elsewhere; the muted colour is what
     // sets it apart from a failure or a queued report.
     EXPECT_EQ(screens::label_color(page->lbl_last_state), app.p().muted);
-    EXPECT_EQ(journal_count("/api/mobile/measurement/save"), 0u);
+    EXPECT_TRUE(nothing_saved(*service_));
 }
 
 // Texts that name the system say the one the program runs on.
